The save dialog tests only run with a home that has the default "Documents" folder and no user folder settings. On a Polish desktop those settings name the folder "Dokumenty", and an export that always starts in "Documents" would still pass. Please cover that situation for the contractors export and the waste register card export, so that such a regression is caught.

The fixture points `XDG_CONFIG_HOME` at a `config` folder inside the temporary home and creates `Documents` there, but it puts no settings into that `config` folder. The table test then compares what `Proposed` answers with `documents` and the file name of each case. With no settings to read, the documents folder falls back to its default, so the tests only ever see that default.

This leaves a gap. Code that asks the platform for the documents folder and code that simply appends "/Documents" to the home folder give the same answer here. On a Linux desktop the folder is named by `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, and a Polish desktop usually sets it to "Dokumenty". The program's users are Polish, so that is the ordinary situation for them and not an exotic one.

The redirected `XDG_CONFIG_HOME` already gives me a safe place for such a file: the test can write its own settings without touching those of the person who runs it. I add a small helper to the fixture that makes the named folder, makes `config` and writes the one settings line. I prefer this to putting the settings into `SetUp`, because then the default case would no longer be tested. The helper answers a bool, since an `ASSERT` inside it would only leave the helper and not stop the test. The test asserts the answer before it starts the program, so the settings are in place by the time an export button is clicked.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Dokumenty"`. An export that appended "/Documents" to the home would propose the home's `Documents` with `kontrahenci.xlsx`. The present comparison accepts that answer, while the new one expects the home's `Dokumenty` and fails. An export that follows the settings proposes `Dokumenty` and passes both tests. `Documents` stays in the home on purpose, so a program that prefers it merely because it exists is caught as well. The program probably gets the folder from `QStandardPaths`, which reads this file on every call and replaces a leading `$HOME`; that is why I expect the new test to pass with the program as it stands.

I check two exports, the contractors list and a waste register card, because each has a file chooser of its own and one could go wrong without the other. The departments export stays with the default folder in the table, since repeating the whole table would add running time and little else. The new test should pin down both the folder and the file name, so that a right folder with a lost name does not slip through. It closes the child frames between the two screens so that the card opens from a clean state. `TearDown` needs no change: the settings file lies in the temporary home, which goes away with the fixture.

@@ -37,6 +37,17 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(S("config"))));
         QDir(home.path()).mkpath(S("Documents"));
+    }
+    // Names the documents folder in the user folder settings, as a desktop in another language
+    // does, and makes it; "Documents" stays beside it. False when that could not be done.
+    bool NameDocumentsFolder(const QString &name) const
+    {
+        const QDir atHome(home.path());
+        if (!atHome.mkpath(name) || !atHome.mkpath(S("config")))
+            return false;
+        QFile settings(home.filePath(S("config/user-dirs.dirs")));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n";
+        return settings.open(QIODevice::WriteOnly) && settings.write(line) == line.size();
     }
     void TearDown() override
     {
@@ -179,3 +190,20 @@
         EXPECT_EQ(Proposed(button), QStringList({documents, S(c.file)}));
     }
 }
+
+// A Polish desktop names the documents folder "Dokumenty" in the user folder settings: the dialogs
+// start there, although the home has a "Documents" too.
+TEST_F(SaveDialogs, AnExportFollowsTheDocumentsFolderOfTheUserSettings)
+{
+    ASSERT_TRUE(NameDocumentsFolder(S("Dokumenty")));
+    const QString documents = QDir(home.filePath(S("Dokumenty"))).absolutePath();
+    StartIn(2017);
+    auto *list = dynamic_cast<TContrahentListFrame *>(OpenFromMenu(S("Firma"), S("Kontrahenci")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Proposed(list->ExportBtn), QStringList({documents, S("kontrahenci.xlsx")}));
+
+    form->CloseAllChildFrames();
+    TKeoFrame *card = OpenCard(207121);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Proposed(card->ExportButton), QStringList({documents, S("keo.xlsx")}));
+}
